The status line and the undo history can be left wrong when a transfer does not take its usual course. If Cancel is pressed too late to stop a transfer, "Cancelling after the current exchange..." stays after it has ended, and a later step report can overwrite that text while the cancel is pending.

Once a transfer is over, also when the window closes, no running text should remain, and a late Cancel should be acknowledged. A start that is refused, because the window is closing or the worker does not take the job, should ask nothing needlessly and leave no read open and no controls inert.

I start with the status line, because that is what the user looks at during a transfer. `cancel` shows "Cancelling after the current exchange..." with no time-out, so the text stays until something replaces or clears it. `onFinished` clears the line only when the current message equals `stepStatus_`, and otherwise writes to it only for `Outcome::Stopped` and `Outcome::PortError`. The cancelling text is not equal to any step text, so after `Outcome::Success` or `Outcome::Failed` nothing takes it away.

That combination can really happen. The session reads the stop flag after each exchange, so a Cancel that arrives after the last check has no effect on the job, which returns its normal result. The `finished` signal only reaches the window thread once the worker thread has ended, and in that gap the button still works. The window then claims to be cancelling while nothing runs.

Take a stand-alone transfer that succeeds, with Cancel pressed just after its last exchange. Today `stepStatus_` is empty and `currentMessage()` is the cancelling text, so the comparison fails. Neither outcome branch applies, and the cancelling text stays behind the success box and after it. With the new lines, `endTransfer` recognises the text and clears it, and `onFinished` then shows "The transfer ended before it could be cancelled".

The second status problem is in `showStepStatus`, which writes to the line unconditionally. The whole-radio command calls it for each step it reports, and I expect those calls to be queued from the worker. A report that is already waiting when the user presses Cancel would replace the cancelling text with the name of a step. The button is disabled by then, so the user would have no sign that the request was taken. Once the stop flag is set, a step report is therefore ignored.

I need to know whether a cancel is pending, and the class has no field for that. It does not need one, because `control_.stopFlag()` already exposes the flag that `requestCancel` sets, and `TransferControl::begin` clears an old request at the next start. A separate boolean would be a second copy of the same fact and could drift from it. In `onFinished` I read the flag before `control_.finish(result)`, so the answer does not depend on what `finish` does with it.

Recognising the cancelling text by comparison means that the text must be identical in two places, so it moves into a small file-local function. The wording after the end goes into another one, `endStatusText`, which takes the result and whether to mention a late cancel. "Transfer cancelled" and "Port Error: " with the detail keep their exact words. The late-cancel sentence covers both success and failure, because it says only that the transfer ended.

The finish callback runs before the status line is settled, and it may have put a message of its own there. Today such a message survives a success, and it should go on doing so. That is why `endTransfer` clears only the step text or the cancelling text, and why the late-cancel sentence appears only when the line is empty afterwards. For a stopped transfer and a port error the line is still overwritten, as it is now.

I put the clearing in `endTransfer` rather than leaving it in `onFinished`, because `stopForClose` also ends a running transfer through `endTransfer`. Closing the window therefore drops the running text as well. It shows no late-cancel sentence, because that belongs to `onFinished`. I do not add `endRead` to the close path: whether the window asks about unsaved data before or after stopping still has to be checked, and pushing an undo step there could change that question.

The other half is `start`. It checks `control_.busy()`, then calls `beginRead`, then `control_.begin`. `begin` also refuses when the window is closing, but by then `beginRead` may have asked the user to save, and it has made everything that follows part of one undo step. The function simply returns false, so nothing calls `endRead` for a read that never ran.

For example, a bank read requested while `closing()` is true and `busy()` is false passes the first check today. It may raise the save question, `begin` refuses, and the read stays open. With the new lines the `closing()` test comes before `beginRead`, so there is no question and no open read. The window might still start closing while the question is open, so I also handle a refusal by `begin` after `beginRead`, and close the read with a Stopped result.

Calling `begin` before `beginRead` would be a tempting alternative, since a refusal would then come first. However, the transfer state would then be busy while the save question is on the screen, and a save made from that question could probably be treated as a command during a transfer. Keeping the order and undoing the first half on refusal is the safer choice.

There is one more refusal that `start` ignores. `runner_.start` returns false when another job still runs, and `start` returns true regardless. In that case no `finished` signal would come for this transfer, so the state would stay busy and the controls inert. It should be rare, given the `busy()` check, but the cost would be a window that needs a restart. The new lines drop the callback, close the read, finish the state as Stopped, call `endTransfer` and return false. `startQuietSteps` relies on that false to reset its quiet flag.

A test should cover a late cancel for success and for failure, with the line showing the new sentence, and again with a callback that sets its own message, which must survive. It should report a step after Cancel and find the cancelling text unchanged. It should also request a read on a closing window and check that no question appears and that `start` returns false. An ordinary cancelled transfer must still end with "Transfer cancelled", and a normal whole-radio command must still leave the line without its last step.

@@ -24,6 +24,32 @@
 
 namespace qmh4 {
 
+namespace {
+
+// What the status line says from the press of Cancel until the transfer has ended.
+QString cancellingText() {
+    return QStringLiteral("Cancelling after the current exchange...");
+}
+
+// What the status line says once a transfer has ended; empty when the box says it all.
+// `lateCancel`: Cancel was pressed, but the transfer may have ended without noticing it.
+QString endStatusText(const TransferResult& result, bool lateCancel) {
+    switch (result.outcome) {
+    case Outcome::Stopped:
+        return QStringLiteral("Transfer cancelled");
+    case Outcome::PortError:
+        return QStringLiteral("Port Error: ") + result.detail;
+    case Outcome::Success:
+    case Outcome::Failed:
+        break;
+    }
+    if (lateCancel)
+        return QStringLiteral("The transfer ended before it could be cancelled");
+    return {};
+}
+
+} // namespace
+
 TransferController::TransferController(MainWindow& window) : QObject(&window), window_(window) {
     // The runner's progress drives the window's bar, and its current row moves the memory page's
     // selection.
@@ -44,18 +70,32 @@
 }
 
 bool TransferController::start(quint16 stateCode, TransferRunner::Job job, Finish onFinished) {
-    // The checks stop at the first failure, so the save question comes only when no transfer runs.
-    if (control_.busy() || !window_.unsavedChanges->beginRead(stateCode) ||
-        !control_.begin(stateCode))
+    // The checks stop at the first failure, so the save question comes only when no transfer runs
+    // and the window is not closing.
+    if (control_.busy() || control_.closing() || !window_.unsavedChanges->beginRead(stateCode))
         return false;
+    const TransferResult notRun(Outcome::Stopped);
+    // Still refused when the window began to close during the question: the read that beginRead
+    // opened must not stay open.
+    if (!control_.begin(stateCode)) {
+        window_.unsavedChanges->endRead(notRun);
+        return false;
+    }
     pendingFinish_ = std::move(onFinished);
     window_.statusBar()->clearMessage();
     window_.safetyNet->transferStarting(stateCode);
     // Tabs, menus and Command1 go inert and only Cancel stays usable until endTransfer reverses
     // this.
     setControlsEnabled(true);
-    runner_.start(std::move(job));
-    return true;
+    if (runner_.start(std::move(job)))
+        return true;
+    // The runner did not take the job, so no finished signal will end this transfer: undo here
+    // what was begun above, without running the callback.
+    pendingFinish_ = nullptr;
+    window_.unsavedChanges->endRead(notRun);
+    control_.finish(notRun);
+    endTransfer();
+    return false;
 }
 
 bool TransferController::startQuietSteps(quint16 stateCode, TransferRunner::Job job,
@@ -72,6 +112,9 @@
 }
 
 void TransferController::showStepStatus(const QString& status) {
+    // A step reported after Cancel must not hide that the transfer is being cancelled.
+    if (control_.stopFlag()->load())
+        return;
     stepStatus_ = status;
     window_.statusBar()->showMessage(status);
 }
@@ -82,7 +125,7 @@
     control_.requestCancel();
     // Disabled so Cancel counts once; setControlsEnabled enables it again at the next start.
     window_.CancelTransfer->setEnabled(false);
-    window_.statusBar()->showMessage(QStringLiteral("Cancelling after the current exchange..."));
+    window_.statusBar()->showMessage(cancellingText());
 }
 
 void TransferController::stopForClose() {
@@ -114,18 +157,18 @@
     // After the callback: data it adopts, as a whole-radio read does, joins the read's undo step
     // before endRead pushes it.
     window_.unsavedChanges->endRead(result);
+    const bool cancelRequested = control_.stopFlag()->load();
     const EndBox box = control_.finish(result);
     if (std::exchange(quietSteps_, false))
         control_.setQuiet(TransferControl::StandAlone);
     endTransfer();
+    // endTransfer took the running text off the line, so a message still there is the callback's:
+    // a Cancel that came too late does not replace it.
     QStatusBar* status = window_.statusBar();
-    // The last step's "Reading ..." would claim the command still runs.
-    if (status->currentMessage() == std::exchange(stepStatus_, {}))
-        status->clearMessage();
-    if (result.outcome == Outcome::Stopped)
-        status->showMessage(QStringLiteral("Transfer cancelled"));
-    else if (result.outcome == Outcome::PortError)
-        status->showMessage(QStringLiteral("Port Error: ") + result.detail);
+    const bool lateCancel = cancelRequested && status->currentMessage().isEmpty();
+    const QString ending = endStatusText(result, lateCancel);
+    if (!ending.isEmpty())
+        status->showMessage(ending);
     // Shown only after the controls and status line are restored, and finished is emitted after
     // it.
     if (box != EndBox::None)
@@ -137,6 +180,13 @@
     window_.showProgress(0, window_.ProgressBar1->maximum(), 0);
     window_.memoryPage->selectRow(FirstRow);
     setControlsEnabled(false);
+    // The last step's "Reading ..." or the cancelling text would claim the command still runs;
+    // any other message stays.
+    QStatusBar* status = window_.statusBar();
+    const QString lastStep = std::exchange(stepStatus_, {});
+    const QString shown = status->currentMessage();
+    if (shown == lastStep || shown == cancellingText())
+        status->clearMessage();
 }
 
 } // namespace qmh4
